A recording saved as UTF-16, which redirecting the output of snmpwalk in a Windows shell can produce, can't be used today: its bytes are split into lines as if they were ASCII-compatible text. A UTF-8 byte order mark likewise ends up in front of the first object. Recordings that start with a UTF-16 mark of either byte order, or with a UTF-8 mark, should give the same objects as the same text in plain UTF-8. If UTF-16 text is damaged, warn about what is replaced or dropped and keep reading. Recordings without a mark must read as before.

ReadRecording hands its text straight to SplitLines, and everything after that works on the resulting views. Nothing between the parameter and the split considers how the characters are encoded. That is fine for plain ASCII or UTF-8, where a LF is one byte and a digit is one byte. It fails for a file that begins with a byte order mark, because the mark and, for UTF-16, the zero bytes are treated as part of the lines.

Take the snmprec line 1.3.6.1.2.1.1.7.0|2|72 saved as little-endian UTF-16. The text starts with the bytes FF FE, then 31 00 for the first digit, 2E 00 for the dot, and so on. Under the present code the first line begins with FF FE 31 00, and the split at the byte 0A leaves the 00 that follows it at the start of the next line. Such a line probably matches neither format, so a correct walk is probably rejected as a whole. With the decoding in front of the split, SplitLines receives exactly the text 1.3.6.1.2.1.1.7.0|2|72 and its LF, as it does for the plain file.

The UTF-8 mark does less damage but is harder to notice. A file with the bytes EF BB BF before .1.3.6.1.2.1.1.1.0 keeps those three bytes at the start of its first line. The format is chosen by the first line that looks like an object, and lines before it are passed over. The first object therefore probably gets lost or reported as bad, while the rest of the walk looks fine. Removing the three bytes before splitting makes the first line start with its dot, and the remaining lines are the same as before.

I put the decoding in ReadRecording, not in SplitLines. SplitLines takes and returns string_view, so it has nowhere to keep converted text, and the header declares it for use elsewhere. ReadRecording can own the converted string in a local that outlives the views. The returned map is safe as well, because the value types own their contents. The snmprec and walk readers need no change, since both receive lines in the same form as for a plain file.

The conversion itself already exists: Utf8FromUtf16 in the common text helpers takes code units and sets a flag to false when it meets an unpaired surrogate. What is missing is the step from bytes to code units, which depends on the byte order. I build each unit from two bytes by shifting instead of reinterpreting the buffer, so the result depends neither on the host's byte order nor on alignment. DecodeUtf16 returns an empty optional when there is no UTF-16 mark, so a plain recording is still split directly from the caller's string without a copy.

I rely on the mark only and do not guess from zero bytes. Guessing would make some mark-free input read differently from today, and recorded octets are a poor basis for statistics about encodings. The cost is that a mark-free file whose first bytes happen to be FF FE or FE FF is now taken as UTF-16. Neither byte can occur in valid UTF-8, and an object starts with a dot or a digit, so this should not affect a sensible recording.

Damaged UTF-16 needs a decision. An unpaired surrogate becomes U+FFFD, and a file with an odd number of bytes loses its last byte. Both are warnings, because the Findings severity for a warning is meant for input where something is lost but the file is still usable. An error would make a long walk look unusable over one character. Utf8FromUtf16 gives no position for the bad unit, so both warnings refer to line 1 and describe the file as a whole.

Text beyond ASCII deserves a remark. In the UTF-16 file the character é is the unit 00E9, and after decoding it is the two bytes C3 A9. A string value holding it therefore has the same octets as in a UTF-8 recording of the same text. Whatever bytes the device really sent were already interpreted by the shell that wrote the file, so UTF-8 is the consistent choice, and the original octets cannot be recovered here.

A file that consists of a mark alone decodes to an empty text, which gives no lines, just as an empty file does. The little-endian mark is also the start of the UTF-32 one; such a file is still not supported and decodes to text full of NUL characters. CR before LF needs no special treatment, because after decoding the line ends have the same bytes as in a plain file and SplitLines handles them there.

Tests should read one small recording in four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders. They should compare the object maps and expect no additional findings. The string in it should include a character outside ASCII and one that needs a surrogate pair. Two further cases cover a lone surrogate inside a string value and a UTF-16 file cut by one byte. Each should keep the intact objects and give exactly one warning about the encoding, at line 1.

@@ -1,9 +1,14 @@
-// Parts of both recording formats: lines, values and the objects read so far.
+// Parts of both recording formats: character encoding, lines, values and the objects read so far.
 #include "simprinter/recording.h"
 
 #include "common/text.h"
 
 #include <algorithm>
+
+// Byte order marks. Only these decide how a recording is decoded: without one it is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A final LF adds no empty line, as the loop ends when the text is empty: "a\nb\n" gives "a" and
 // "b", while "a\n\nb" gives "a", "" and "b".
@@ -22,6 +27,46 @@
     }
     return lines;
 }
+
+namespace {
+
+// The code units that pairs of bytes stand for. An odd last byte is left out.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<uint8_t>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<uint8_t>(bytes[bigEndian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// The UTF-8 text of a UTF-16 recording, which a Windows shell may write when output is redirected;
+// nothing when the bytes don't start with a UTF-16 mark.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, Findings& findings) {
+    const bool bigEndian = HasPrefix(bytes, kUtf16BigMark);
+    if (!bigEndian && !HasPrefix(bytes, kUtf16LittleMark))
+        return std::nullopt;
+    // Both marks have the same size.
+    bytes.remove_prefix(kUtf16BigMark.size());
+    bool wellFormed = true;
+    std::string text = Utf8FromUtf16(Utf16Units(bytes, bigEndian), wellFormed);
+    // Only warnings, as the objects outside the damage are still usable.
+    if (!wellFormed)
+        findings.Warning(AtLine(1), "the UTF-16 text has unpaired surrogates: each is read as U+FFFD");
+    if (bytes.size() % 2 != 0)
+        findings.Warning(AtLine(1), "the UTF-16 text has an odd number of bytes: the last one is left out");
+    return text;
+}
+
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (HasPrefix(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+} // namespace
 
 std::optional<Value> ParseNumber(Tag tag, std::string_view text) {
     const std::optional<int64_t> number = ParseWhole<int64_t>(text);
@@ -110,7 +155,10 @@
 }
 
 ObjectMap ReadRecording(const std::string& text, Findings& findings) {
-    const std::vector<std::string_view> lines = SplitLines(text);
+    // Kept until the end, as the lines are views of it. A recording that isn't UTF-16 is not copied.
+    const std::optional<std::string> decoded = DecodeUtf16(text, findings);
+    const std::vector<std::string_view> lines =
+        SplitLines(decoded ? std::string_view(*decoded) : WithoutUtf8Mark(text));
     Recording recording(findings);
     // The format is chosen by the first line that looks like an object, so headers before it are
     // passed over. A line that fits both formats is read as snmprec.
